When an append to the journal fails and undoing it fails too, the error reads as if the record were simply absent, although some or all of it may remain in the file. The error should say so and give the reason, so that operators know to check the journal.

Once it starts writing, AppendDurably has two failure paths, a write that fails and an fsync that fails. Both try to restore the file with ftruncate to info.st_size followed by fsync. Neither path keeps the outcome: a failing ftruncate only skips the fsync, and the result of that fsync is ignored. Fail then reports the first error alone. The comment on the second path claims that the exception means the record is not in the journal, which is untrue when ftruncate fails. Journal::Append makes the same promise to its callers, so a person reading the message has no reason to look at the file.

Take a journal of 120 bytes where write stores part of a record and then fails with ENOSPC. If ftruncate also fails, with EIO, the present text mentions only "cannot be written" and the ENOSPC reason, while the partial record stays in the file. With the new behaviour, that text continues with the warning that the record may still be there, whole or in part, because the journal could not be cut back to 120 bytes, and it ends with the EIO reason. If the cut succeeds, the message is the same as today.

Both paths need the same rollback and the same wording, so I put them in one helper, FailAppend, next to Fail. It still throws EJournalError through Fail, so existing handlers keep working. Retrying the cut would be an alternative, but a disk that refuses ftruncate probably refuses it again, and the caller would still need to be told. The text says "may" because the helper also covers an ftruncate that succeeds before a failing fsync: the file is then shorter, but the cut might not survive a power loss.

The helper must save errno from the failed cut before building any string, and the original error is passed in by value, so neither overwrites the other. A test should pin down the unchanged message after a successful cut, and both reasons plus the byte count after a failed one. Forcing the second case probably requires substituting ftruncate or fsync in the test.

@@ -26,6 +26,21 @@
 [[noreturn]] void Fail(const std::filesystem::path &path, const std::string &what, int error) {
   throw EJournalError("The journal " + path.string() + " " + what + ": " + std::strerror(error) +
                       ".");
+}
+
+// Ends a failed append: cuts the journal back to the `size` it had before, so that no half record
+// stays behind for the next writer to end, and throws. When the cut fails too, the text adds that
+// the record may still be there, and why.
+[[noreturn]] void FailAppend(const std::filesystem::path &path, int fd, off_t size,
+                             const std::string &what, int error) {
+  if (ftruncate(fd, size) == 0 && fsync(fd) == 0)
+    Fail(path, what, error);
+  const int cutError = errno;
+  Fail(path,
+       what + ": " + std::strerror(error) +
+           ". The record may still be in it, whole or in part, because it could not be cut back to " +
+           std::to_string(size) + " bytes",
+       cutError);
 }
 
 // A new file's name is durable once its folder is.
@@ -136,20 +151,14 @@
     if (put <= 0) {
       // A write that stores zero bytes is reported as ENOSPC.
       const int error = put < 0 ? errno : ENOSPC;
-      // No half record stays behind for the next writer to end.
-      if (ftruncate(fd, info.st_size) == 0)
-        fsync(fd);
-      Fail(FPath, "cannot be written", error);
+      FailAppend(FPath, fd, info.st_size, "cannot be written", error);
     }
     done += static_cast<size_t>(put);
   }
-  // A failed fsync also truncates, so the exception means the record is not in the journal.
-  if (fsync(fd) != 0) {
-    const int error = errno;
-    if (ftruncate(fd, info.st_size) == 0)
-      fsync(fd);
-    Fail(FPath, "cannot be flushed to disk", error);
-  }
+  // A failed fsync also truncates, so the record is not in the journal unless the exception's text
+  // says that it may be.
+  if (fsync(fd) != 0)
+    FailAppend(FPath, fd, info.st_size, "cannot be flushed to disk", errno);
 }
 
 void LockedJournalFile::EmptyDurably() {
